Several run loop tests pass even when the behaviour they name is broken. The stop test accepts a run() that returns at once or runs no blocks. The background test accepts a background thread that is handed the main loop. The time limit test accepts a runOnce() that does not wait, and the cross-thread test accepts a loop that sleeps out its whole limit before running the block. Nothing checks that two background threads get different loops. Make these tests fail in those cases, without loosening any existing check, so that a pass can be trusted.

The common fault is that these tests look at the loop after the moment at which a wrong loop and a right one would differ. By the time the assertions run, a later pump or an emptied queue has made both look alike. The fix is therefore mostly about when something is checked and what state is recorded, and the loop itself needs no change.

RunReturnsAfterStop is the clearest example. It calls loop.run(), joins the stopper thread, calls runUntilIdle() and expects ran to be 2. Suppose run() returns immediately without doing anything. The join waits until the second block is queued, runUntilIdle() runs both blocks, ran is 2 and the test passes. The same happens if run() waits for stop() but never runs a block. The final pump is there for a good reason, because the stop may take effect before the second block has its turn, but it also hides both faults.

I want two facts at the moment run() returns: that a stop had been requested, and that the first block had already run. For the first fact, the stopper sets an atomic stopRequested just before loop.stop(). It has to be set before the call, since run() may return on the main thread before the stopper gets to its next statement. With a run() that returns at once, stopRequested is still false and ran is still 0, so both new expectations fail, whereas today the test ends with ran equal to 2 and passes.

The second fact needs care, because today's 20 ms sleep makes it merely likely that run() has begun when the stop arrives. The header says that a stop() made while run() is not running makes the next run() return at once, so on a slow machine the first block could legitimately still be queued. Expecting ran to be at least 1 on top of the sleep alone would be flaky. Instead the stopper first waits until the first block has set firstRan, and then sleeps as before. Since that block can run in this test only inside run() until run() returns, the expectation then follows from the order of events.

That wait must not be endless. If run() returned without running the first block, the main thread would sit in stopper.join() while the stopper waited for a block that nobody pumps. I limit the wait to 10 seconds, so such a fault costs time but ends in a failure report. A run() that ignores stop() would still hang the test, as it does now; guarding against that would need a different kind of harness, and I leave it alone. The variable ran stays a plain int, because the blocks that change it run on the main thread, and the stopper reads just the atomic flag.

BackgroundThreadPumpsItsOwnLoop has the same flaw in another form. It checks that the main queue is empty only after the background thread has finished pumping. If RunLoop::current() wrongly gave that thread the main loop, the two blocks would go onto the main queue, runUntilIdle() would run them there and return 2, order would be {1, 2} and the main queue would be empty again. Every present check passes, although the thread never had a loop of its own.

The useful moment is between queueing and pumping. I also put one block on the main loop beforehand, so that the two queues hold different amounts: the background loop must report 2 pending blocks and the main loop 1. With the faulty current(), the shared queue would hold 3 blocks, and both counts would be wrong. After the join, the main block must still be waiting, and pumping the main loop must then run exactly that one. The existing expectation of an empty main queue stays at the end, which also keeps the rule that a test leaves the shared queue clean.

The first test shows that a background thread's loop is not the main one and that asking twice gives the same loop. A single loop shared by all background threads would satisfy that. Comparing the loops of two threads that run one after the other would be unsafe, because a destroyed loop's address may be reused for the next. So I start the second thread from inside the first and join it there. The outer thread is still alive, its loop still exists, and the two addresses must differ. The pointers are later compared but not dereferenced, so it does not matter that the loops are probably gone by then.

RunUntilGivesUpAfterTheRealTimeLimit measures the time of runUntil() but not of runOnce(0.01). A runOnce() that returns false immediately passes today with an elapsed time near zero. The header says that it waits up to the given real time for something to run, so with nothing runnable it should take at least 0.01 seconds. I measure it the same way, with the same generous upper bound of 2.0 seconds. This assumes that the wait resumes after a spurious wakeup, which is probably so, since the lower bound for runUntil() makes a similar demand.

In RunUntilWaitsForWorkFromAnotherThread the comment says that the wait must notice new work, but the assertion accepts an answer that comes only at the limit. A loop that slept for the full 10 seconds and then ran the block would return true. An upper bound of 5.0 seconds rejects it and still leaves plenty of room beyond the worker's 20 ms delay. I do not try to tell a direct wakeup from the idle polling that the header allows every 20 ms, since a bound that tight would fail on a busy machine.

The same test has a second problem when it fails. If runUntil() times out before the block arrives, the block stays on the shared main loop and holds references to local variables that are about to disappear, so a later test could run it and crash. Pumping once more after worker.join() runs any such block while its variables still exist. Expecting that pump to return 0 also states that nothing is left behind in the good case.

Elapsed time is now needed in three tests, so I put the duration arithmetic from the time limit test into one small helper, secondsSince(), beside the SteadyClock alias. It uses the same steady clock and the same conversion, so the existing bounds keep their meaning. The headers already included cover everything that the new checks need.

@@ -18,6 +18,10 @@
 using ns::RunLoop;
 using SteadyClock = std::chrono::steady_clock;
 
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 TEST(RunLoop, MainThreadIsTheThreadThatRunsMain) {
     EXPECT_TRUE(ns::isMainThread());
     EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
@@ -26,15 +30,21 @@
     bool backgroundIsMain = true;
     RunLoop* first = nullptr;
     RunLoop* second = nullptr;
+    RunLoop* other = nullptr;
     std::thread([&] {
         backgroundIsMain = ns::isMainThread();
         first = &RunLoop::current();
         second = &RunLoop::current();
         EXPECT_FALSE(first->isMain());
+        // Nested so that this thread, and with it its loop, is still alive: the address of a
+        // destroyed loop could be used again for the next one.
+        std::thread([&] { other = &RunLoop::current(); }).join();
     }).join();
     EXPECT_FALSE(backgroundIsMain);
     EXPECT_NE(first, &RunLoop::main());
     EXPECT_EQ(first, second);
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, &RunLoop::main());
 }
 
 TEST(RunLoop, BlocksRunInFifoOrderOnlyWhenPumped) {
@@ -67,33 +77,61 @@
             done = true;
         });
     });
+    auto start = SteadyClock::now();
     EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 10.0));
+    // Well below the limit, so that a loop that sleeps until the limit and only then runs the
+    // block fails here.
+    EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(ranOnMain);
     // The join comes before the end of the test because the worker uses its local variables by
     // reference.
     worker.join();
+    // Nothing is left after a successful wait. After a failed one this runs the late block while
+    // the variables it refers to still exist, not in a later test.
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
 TEST(RunLoop, RunUntilGivesUpAfterTheRealTimeLimit) {
     auto start = SteadyClock::now();
     EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 0.05));
-    double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    double elapsed = secondsSince(start);
     EXPECT_GE(elapsed, 0.05);
     // The upper bound is generous so that a busy machine does not fail the test.
     EXPECT_LT(elapsed, 2.0);
+    // With nothing to run, runOnce must wait out its own limit too.
+    start = SteadyClock::now();
     EXPECT_FALSE(RunLoop::main().runOnce(0.01));
+    elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 0.01);
+    EXPECT_LT(elapsed, 2.0);
 }
 
 TEST(RunLoop, RunReturnsAfterStop) {
     RunLoop& loop = RunLoop::main();
     int ran = 0;
-    loop.perform([&] { ++ran; });
+    std::atomic<bool> firstRan{false};
+    std::atomic<bool> stopRequested{false};
+    loop.perform([&] {
+        ++ran;
+        firstRan = true;
+    });
     std::thread stopper([&] {
+        // The stop must arrive while run() is running, which the first block shows. The limit
+        // lets the test fail, not hang, if run() never runs that block.
+        auto start = SteadyClock::now();
+        while (!firstRan.load() && secondsSince(start) < 10.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loop.perform([&] { ++ran; });
+        // Set before the call, because run() may return before stop() does.
+        stopRequested = true;
         loop.stop();
     });
     loop.run();
+    // Checked before the pump below, which would hide a run() that returned early or ran nothing.
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_GE(ran, 1);
     stopper.join();
     // If the stop took effect before the second block had its turn, this pump runs it, so the
     // count is 2 either way.
@@ -102,16 +140,27 @@
 }
 
 TEST(RunLoop, BackgroundThreadPumpsItsOwnLoop) {
+    RunLoop& mainLoop = RunLoop::main();
     std::vector<int> order;
+    bool mainBlockRan = false;
+    mainLoop.perform([&] { mainBlockRan = true; });
     std::thread([&] {
         RunLoop& loop = RunLoop::current();
         loop.perform([&] { order.push_back(1); });
         loop.perform([&] { order.push_back(2); });
+        // Checked before pumping: once the blocks have run, it no longer shows which queue held
+        // them.
+        EXPECT_EQ(loop.pendingBlockCount(), 2u);
+        EXPECT_EQ(mainLoop.pendingBlockCount(), 1u);
         EXPECT_EQ(loop.runUntilIdle(), 2u);
     }).join();
     // The vector needs no lock: only the background thread writes it, and the join comes before
     // this read.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The background pump must leave the main loop's block for the main thread.
+    EXPECT_FALSE(mainBlockRan);
+    EXPECT_EQ(mainLoop.runUntilIdle(), 1u);
+    EXPECT_TRUE(mainBlockRan);
     EXPECT_EQ(RunLoop::main().pendingBlockCount(), 0u);
 }
 
